The tests for CSV field parsing leave parts of the documented behaviour unchecked: trimming of record cells, the fallback to a later column name, marks at the end of a header, numeric time offsets, leap years, signed open counts at the upper limit, and the order of tags. Besides, when a flag or timestamp that should be accepted is refused, the test stops on the failed result without naming the cell. Cover these cases and make such failures name the offending cell, so that a regression in the import is easy to locate. Parser behaviour must stay as it is.

Two things bother me in these tests. The first is how the flag and timestamp checks fail. The second is how many promises of the parsers have no check at all. Both matter for the same reason: the import takes whatever another program exported, so a small slip in a cell parser silently changes or refuses a user's data. I want the tests to notice such a slip and to say which cell caused it.

The accepting checks for flags dereference the result inside the assertion, as in `EXPECT_EQ(*parse_csv_flag(cell, "Favorite"), true) << cell`. `Result` asserts that it is ok before it gives out its value. If the parser wrongly refuses a cell, the dereference therefore fails before `EXPECT_EQ` can compare anything, and the streamed `cell` is never printed. The checks for the empty timestamp and for the padded one have the same shape.

Take the cell " On " and suppose that the parser stops trimming. Under the present lines the call returns an error, the dereference trips the assertion, and the test program aborts without naming " On ". In a build without assertions, `std::get` throws instead, and the cell is still missing from the report. Under the new lines, `ASSERT_TRUE(r.ok()) << cell` fails first and prints the cell. With the parser as it is, both forms pass.

The simplest cure is to keep the result in `r`, assert `r.ok()`, and only then read the value. The refusing loop for flags already works that way with `ASSERT_FALSE`, so this brings the accepting side in line with it. I considered one table with an optional expected value for flags. However, the three loops already read as three plain lists of spellings, and a table would repeat `true` and `false` beside every cell without checking more.

The refusing loop for flags has a gap of its own. It passes only the label "Archived" and expects "Archived must be true or false", so a parser with that word fixed in its message would pass. Running each bad cell with both "Favorite" and "Archived", and building the expected text from the label, closes that gap. I also add "10" and "on off", which begin with an accepted spelling but are not one. A parser that compares only a prefix would accept them.

For headers, the present cases settle that marks go after trimming, and that a space behind a mark breaks the match. They do not say what happens to a mark at the end. The declared rule removes U+FEFF only at the start, so "url" followed by a mark must not match. A header with spaces around a mark and the name must match, because the spaces go first and the mark goes next. A header that is empty, or that consists of a mark alone, leaves nothing that equals "url".

For columns, the function that finds a column is never asked for a name that no header carries; only `has_csv_column` and `csv_field` are. One more check on `kNone` pins the absent result. The other gap is larger: no record there holds a padded cell, although cells are declared to come back trimmed. A separate test suits this better than more columns in the existing one, whose headers are arranged to show the order of preference.

In that new test the headers are "title", "Link" and "uri". Nothing matches "url", so the second name decides and column 1 is found, even though "uri" matches too. The cell " https://link.example  " comes back without its outer spaces. I call `csv_cell` directly for the remaining cases: two spaces inside a title survive, a cell of spaces alone becomes empty, and index 3 in a record of three cells gives an empty cell. That last index is the exact boundary, where an off-by-one comparison would read past the record.

For open counts, an optional "+" is allowed, but the neighbouring cases do not combine it with the limit. "+4294967295" must give 4294967295 and "+4294967296" must be refused, so that the sign does not lead to a different range check. The refused spellings "1,000", "1e3" and "0x10" are what a spreadsheet or a lenient number parser might bring in. A parser that reads leading digits and ignores the rest would turn "1,000" into 1, and that wrong count would be easy to overlook.

For timestamps, the only accepted value in the present lines ends in a lowercase z. Consider "2024-01-02T03:04:05+02:00": the present lines never try it, so a parser that knows only z would pass them. The new loop pads each value with spaces and expects exactly the unpadded text, so this one must come back with its +02:00. The value ending in ".600Z" must keep its two final zeros, and the original lowercase case stays in the list.

The calendar deserves more than 30 February. The year 2024 has a 29 February and 2023 does not, while 2000 has one and 1900 does not, which covers the century rule on both sides. I also refuse month 13, hour 25, minute 60 and a time without an offset. I leave out second 60 and a space in place of the T, because RFC 3339 leaves some room for both, and I would have to check the parser before I fix either in a test.

For tags, separators alone must give no tags, whether they are commas or bars. "a,b|" shows that one bar at the very end already makes the comma part of the tag. "C#" keeps its final "#", since only a leading one goes, and "b,a,B,c,#A" must give b, a, c, which fixes the order of first appearance. I do not test a lone "#" or a doubled one, because the declared rule does not settle them clearly. All of this concerns expectations only, and each follows from the declared behaviour, so no parser has to change.

@@ -24,6 +24,9 @@
       {"\xEF\xBB\xBFurl", true}, {"\xEF\xBB\xBF\xEF\xBB\xBF" "URL", true},
       {"\xEF\xBB\xBF url", false},  // the mark goes after trimming, then no more trimming
       {"u rl", false},         {"urls", false},       {"\xC3\xBArl", false},  // only ASCII letters fold
+      {" \xEF\xBB\xBFurl ", true},  // the outer spaces go first, then the mark
+      {"url\xEF\xBB\xBF", false},   // a mark at the end stays
+      {"\xEF\xBB\xBF", false}, {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(csv_header_matches(c.header, "url"), c.matches) << c.header;
 }
@@ -42,23 +45,46 @@
   EXPECT_EQ(csv_field(headers, shorter, kUrlNames), "");
   constexpr std::string_view kNone[] = {"uri"};
   EXPECT_FALSE(has_csv_column(headers, kNone));
+  EXPECT_EQ(find_csv_column(headers, kNone), std::nullopt);
   EXPECT_EQ(csv_field(headers, record, kNone), "");
   constexpr std::string_view kLink[] = {"link"};
   EXPECT_EQ(csv_field(headers, record, kLink), "https://link.example");
 }
 
+TEST(CsvFields, CellsAreTrimmedAtTheirEnds) {
+  const std::vector<std::string> headers = {"title", "Link", "uri"};
+  const std::vector<std::string_view> record = {"  A  title ", " https://link.example  ", "   "};
+  // No header is named "url", so the next name decides, and "uri" is not reached.
+  EXPECT_EQ(find_csv_column(headers, kUrlNames), std::optional<std::size_t>(1));
+  EXPECT_EQ(csv_field(headers, record, kUrlNames), "https://link.example");
+  // Spaces inside a cell stay.
+  EXPECT_EQ(csv_cell(record, 0), "A  title");
+  EXPECT_EQ(csv_cell(record, 2), "");
+  // The first index behind the record is already an empty cell.
+  EXPECT_EQ(csv_cell(record, 3), "");
+}
+
 TEST(CsvFields, Flags) {
   // Cells are trimmed and compared without regard to ASCII case, so " On " is true.
-  for (std::string cell : {"1", "y", "Y", "yes", "YES", "true", "True", "on", " On "})
-    EXPECT_EQ(*parse_csv_flag(cell, "Favorite"), true) << cell;
+  for (std::string cell : {"1", "y", "Y", "yes", "YES", "true", "True", "on", " On ", " 1 "}) {
+    auto r = parse_csv_flag(cell, "Favorite");
+    ASSERT_TRUE(r.ok()) << cell;
+    EXPECT_TRUE(*r) << cell;
+  }
   // An empty or all-space cell counts as false, not as an error.
-  for (std::string cell : {"", "  ", "0", "n", "no", "false", "FALSE", "off", "Off"})
-    EXPECT_EQ(*parse_csv_flag(cell, "Favorite"), false) << cell;
-  for (std::string cell : {"2", "yes!", "t", "nein", "\xC3\xBD" "es"}) {
-    auto r = parse_csv_flag(cell, "Archived");
-    ASSERT_FALSE(r.ok()) << cell;
+  for (std::string cell : {"", "  ", "0", "n", "no", "false", "FALSE", "off", "Off", " No "}) {
+    auto r = parse_csv_flag(cell, "Favorite");
+    ASSERT_TRUE(r.ok()) << cell;
+    EXPECT_FALSE(*r) << cell;
+  }
+  // An accepted spelling at the start of a cell is not enough.
+  for (std::string cell : {"2", "yes!", "t", "nein", "\xC3\xBD" "es", "10", "on off"}) {
     // The error names the column through the label passed in.
-    EXPECT_EQ(r.error(), "Archived must be true or false");
+    for (std::string label : {"Favorite", "Archived"}) {
+      auto r = parse_csv_flag(cell, label);
+      ASSERT_FALSE(r.ok()) << cell;
+      EXPECT_EQ(r.error(), label + " must be true or false") << cell;
+    }
   }
 }
 
@@ -73,6 +99,9 @@
       {"4294967296", std::nullopt}, {"99999999999999999999", std::nullopt}, {"-1", std::nullopt},
       {"-0", std::nullopt},  {"+", std::nullopt},   {"-", std::nullopt},    {"1.0", std::nullopt},
       {"five", std::nullopt}, {"1 2", std::nullopt}, {"++1", std::nullopt},  {"\xEF\xBC\x91", std::nullopt},
+      // The sign changes neither the value nor the limit.
+      {"+0", 0},       {"+007", 7},       {"+4294967295", 4294967295u}, {"+4294967296", std::nullopt},
+      {"5+", std::nullopt},  {"1,000", std::nullopt}, {"1e3", std::nullopt}, {"0x10", std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = parse_csv_open_count(c.cell);
@@ -88,15 +117,27 @@
 
 TEST(CsvFields, TimestampsStayAsWritten) {
   // An empty cell is no timestamp and not an error.
-  EXPECT_EQ(*parse_csv_timestamp("", "Created time"), std::nullopt);
-  // The cell is trimmed but otherwise kept as written, lowercase t and z included, rather than
-  // rewritten to a canonical form.
-  EXPECT_EQ(*parse_csv_timestamp("  2024-01-02t03:04:05.6z ", "Created time"),
-            std::optional<std::string>("2024-01-02t03:04:05.6z"));
-  // A date alone, free text and an impossible calendar date are each refused, with the caller's
-  // label in the message.
+  auto empty = parse_csv_timestamp("", "Created time");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(*empty, std::nullopt);
+  // The cell is trimmed but otherwise kept as written, rather than rewritten to a canonical form:
+  // lowercase t and z, final zeros of the fraction and the offset all stay.
+  for (std::string written : {"2024-01-02t03:04:05.6z", "2024-01-02T03:04:05.600Z", "2024-01-02T03:04:05+02:00",
+                              "2024-02-29T23:59:59-05:30", "2000-02-29T00:00:00Z"}) {
+    auto r = parse_csv_timestamp("  " + written + " ", "Created time");
+    ASSERT_TRUE(r.ok()) << written;
+    EXPECT_EQ(*r, std::optional<std::string>(written));
+  }
+  // A date alone, free text, an impossible date or time of day and a missing offset are each
+  // refused, with the caller's label in the message.
   for (auto [cell, label] : {std::pair{"2024-01-02", "Created time"}, std::pair{"yesterday", "Updated time"},
-                             std::pair{"2024-02-30T00:00:00Z", "Last-opened time"}}) {
+                             std::pair{"2024-02-30T00:00:00Z", "Last-opened time"},
+                             std::pair{"2023-02-29T00:00:00Z", "Created time"},
+                             std::pair{"1900-02-29T00:00:00Z", "Created time"},
+                             std::pair{"2024-13-01T00:00:00Z", "Updated time"},
+                             std::pair{"2024-01-02T25:00:00Z", "Updated time"},
+                             std::pair{"2024-01-02T03:60:00Z", "Last-opened time"},
+                             std::pair{"2024-01-02T03:04:05", "Last-opened time"}}) {
     auto r = parse_csv_timestamp(cell, label);
     ASSERT_FALSE(r.ok()) << cell;
     EXPECT_EQ(r.error(), std::string(label) + " must be an RFC 3339 timestamp");
@@ -113,7 +154,15 @@
   EXPECT_EQ(parse_csv_tags(" Reading | #Later | reading |"), (Tags{"reading", "later"}));
   // Lowercasing also folds non-ASCII letters here, so "ÉTÉ" and "été" are one tag.
   EXPECT_EQ(parse_csv_tags("\xC3\x89T\xC3\x89, \xC3\xA9t\xC3\xA9"), (Tags{"\xC3\xA9t\xC3\xA9"}));
+  // Repeats go, and the first appearance decides the order.
+  EXPECT_EQ(parse_csv_tags("b,a,B,c,#A"), (Tags{"b", "a", "c"}));
+  // Only a "#" at the start goes, and a space inside a tag stays.
+  EXPECT_EQ(parse_csv_tags("C#, machine learning"), (Tags{"c#", "machine learning"}));
   EXPECT_EQ(parse_csv_tags(""), Tags{});
+  EXPECT_EQ(parse_csv_tags(" ,, "), Tags{});
+  EXPECT_EQ(parse_csv_tags("||"), Tags{});
+  // One bar at the very end is enough to keep the comma.
+  EXPECT_EQ(parse_csv_tags("a,b|"), (Tags{"a,b"}));
   // Splitting at the bar gives " , " and " ". Trimmed, these are "," and an empty piece that is
   // dropped.
   EXPECT_EQ(parse_csv_tags(" , | "), Tags{","});  // a bar decides: the comma is the tag
